The file line, the plain alpha line and the suffixed alpha line all have the same form: a name, then up to two frame numbers. Today each of the three parsers takes that form apart for itself and bases its rule on a word count that includes the name. This hides how the rules differ. For example, it is easy to miss that a plain alpha line with two numbers stores neither. Have the form read in one place, so that each parser states just its own rule, with comments that match. Existing layouts must load with the same results.

Apart from the defaults that ParseFile sets first, ParseFile, ParsePlainAlpha and ParseSuffixedAlpha all begin alike. Each declares three words and a count, calls SplitArgs with a limit of 3, and stores the first word without its quotes. Beyond those defaults, they differ only in the target, which is picture.file or picture.afile, and in what they do with the numbers that follow. That second part is the only interesting one, and at the moment it is mixed up with the splitting.

The count is what makes the rules hard to compare. It includes the name, so count == 2 means one number and count == 3 means two. ParseFile tests count < 2 and count == 3, ParsePlainAlpha tests count == 2, and ParseSuffixedAlpha tests count >= 2, count == 3 and count == 2 in turn. A reader has to subtract one every time before the conditions line up with the comments, which speak of "6 alone" or "6 and 3".

The comment above ParsePlainAlpha shows what this costs. It says that a third word is read but not stored, which is true but incomplete. Because the condition is count == 2, a third word also stops the second word from being stored. That is a real property of the plain alpha line, and the comment should say it outright.

I therefore want one helper that reads the form and reports the numbers, and three parsers that contain just their own rule. The helper, ReadNameAndNumbers, stores the name through a CHeapString reference and returns a small struct with the two numbers and with given, the count of numbers without the name. Writing the name straight into the field avoids carrying another CTokenString around, and it keeps the assignment from StripQuotes exactly as it is now.

I considered merging the two alpha parsers as well, since their names suggest one rule with a switch. They really do differ, though. The plain one never touches frameCount and takes the row width from the first number, while the suffixed one fills both fields. PictureDesc.h also says that the suffixed keys read their alpha line by a rule of their own. A flag would only hide that again, so I keep two functions and share the reading alone.

The helper needs a defined value for a number that is not on the line, and 0 fits because both frame fields already treat 0 as unset. It converts a word only when the count says that the word exists, so ParseInt is not handed the null text of an empty token for a missing word. The given field is still needed, because a written 0 and a missing number look the same otherwise. ParseFile does distinguish them: a file line with an explicit 0 sets frameCount to 0, while a name alone leaves the default of 1. An empty value yields no words, so given has to be 0 there and not -1.

With these zeros the suffixed rule becomes shorter. Today it checks that the parsed number is nonzero and that the field is 0 before it stores. If the field is 0, storing a 0 into it changes nothing, so the check on the field is enough. The row width is then either the frame count, when exactly one number is given, or the second number. When no number is given, the second number is 0 and the field stays 0.

Take the value a.bmp, 6 as a suffixed alpha line on a fresh picture. Now count is 2, frameCount becomes 6, and the last condition copies it into framesPerRow, so both are 6. In the new form given is 1, frames is 6 and perRow is 0. frameCount becomes 6 and framesPerRow takes frameCount, so both are 6 again. One subtle case is a picture that already has frameCount 5 and framesPerRow 0. The same line gives a row width of 5 today, not 6, because it is copied from the field. The new line also copies from picture.frameCount, so the result is still 5.

Now take a.bmp, 6, 3 as a plain alpha line on a fresh picture. Today count is 3, the condition fails, and both numbers stay 0. With the helper, given is 2, the test for exactly one number fails, and both stay 0. The same value as a file line gives 6 frames in rows of 3 in either form. The one internal difference is that the plain alpha line now converts numbers that it does not store. ParseInt takes a text and returns a number, so this should have no effect on the picture.

Nothing changes for callers. CheckBoxDesc.cpp and ProgressBarDesc.cpp go through PictureDesc::ParseSuffixedKey, and neither its signature nor the parser signatures behind it need to move. The helper and its struct belong beside the parsers, ahead of ParseFile, and the opening comment of the file deserves a sentence that says where the form is read.

A test should pin down the table of rules: each of the three line kinds with zero, one and two numbers, on a fresh picture and on one whose numbers are already set. The cases most worth having are the plain alpha line with two numbers, the suffixed line with a written 0, the suffixed line with one number on a picture with frameCount 5 and framesPerRow 0, and a file line whose explicit numbers replace earlier ones. A quoted name containing a blank is also useful, since it shows that the name still loses its quotes.

@@ -2,7 +2,8 @@
  * Fills a picture description from the key and value lines of a layout element. One entry point
  * knows the plain keys, the other takes a set of suffixed names, and both return false for a
  * foreign key so that the caller can offer it elsewhere. File and alpha lines share the two frame
- * numbers, so the order of the lines can change the result.
+ * numbers, so the order of the lines can change the result. The form of these lines is read in one
+ * place, ReadNameAndNumbers; their parsers differ only in which numbers they keep.
  */
 #include "engine/ui/PictureDesc.h"
 
@@ -14,47 +15,59 @@
     return static_cast<int16_t>(ParseInt(word.CStr()));
 }
 
+// The numbers behind the name on a file or alpha line. given counts those that stand on the line,
+// without the name; a missing number is 0, so only given tells it from a written 0.
+struct FrameNumbers {
+    int32_t given = 0;
+    int16_t frames = 0;
+    int16_t perRow = 0;
+};
+
+// Reads "name, frames, perRow", where both numbers may be missing. The name is stored without its
+// quotes; what becomes of the numbers is up to the caller.
+FrameNumbers ReadNameAndNumbers(const CTokenString& value, CHeapString& name) {
+    CTokenString words[3];
+    int32_t count = 0;
+    SplitArgs(value, 3, words, count);
+    name = StripQuotes(words[0]).CStr();
+    FrameNumbers numbers;
+    // An empty value has no words at all, not even a name.
+    if (count > 0) numbers.given = count - 1;
+    if (numbers.given >= 1) numbers.frames = Low16(words[1]);
+    if (numbers.given == 2) numbers.perRow = Low16(words[2]);
+    return numbers;
+}
+
 // A name alone gives one frame in a row of one, unless the numbers are already set. A second word
 // of 8 gives 8 frames in a row of 8; a third word of 4 makes that rows of 4. Numbers given here
 // replace earlier ones.
 void ParseFile(PictureDesc& picture, const CTokenString& value) {
     if (picture.frameCount == 0) picture.frameCount = 1;
     if (picture.framesPerRow == 0) picture.framesPerRow = 1;
-    CTokenString words[3];
-    int32_t count = 0;
-    SplitArgs(value, 3, words, count);
-    picture.file = StripQuotes(words[0]).CStr();
-    if (count < 2) return;
-    picture.frameCount = Low16(words[1]);
-    picture.framesPerRow = count == 3 ? Low16(words[2]) : picture.frameCount;
+    const FrameNumbers numbers = ReadNameAndNumbers(value, picture.file);
+    if (numbers.given == 0) return;
+    picture.frameCount = numbers.frames;
+    picture.framesPerRow = numbers.given == 2 ? numbers.perRow : numbers.frames;
 }
 
-// A third word is read by the split but not stored: the plain alpha line only fills in a missing row width.
+// The plain alpha line only fills in a missing row width, and only when it gives exactly one number:
+// with two numbers, neither is stored.
 void ParsePlainAlpha(PictureDesc& picture, const CTokenString& value) {
-    CTokenString words[3];
-    int32_t count = 0;
-    SplitArgs(value, 3, words, count);
-    picture.afile = StripQuotes(words[0]).CStr();
+    const FrameNumbers numbers = ReadNameAndNumbers(value, picture.afile);
     // A row width from an earlier line stays, and frameCount is not touched.
-    if (count == 2 && picture.framesPerRow == 0) picture.framesPerRow = Low16(words[1]);
+    if (numbers.given == 1 && picture.framesPerRow == 0) picture.framesPerRow = numbers.frames;
 }
 
 // Fills only numbers that are still 0, so those of an earlier file line stay. On a fresh picture,
 // 6 alone gives 6 frames in a row of 6, while 6 and 3 give 6 frames in rows of 3.
 void ParseSuffixedAlpha(PictureDesc& picture, const CTokenString& value) {
-    CTokenString words[3];
-    int32_t count = 0;
-    SplitArgs(value, 3, words, count);
-    picture.afile = StripQuotes(words[0]).CStr();
-    if (count >= 2) {
-        const int16_t frames = Low16(words[1]);
-        if (frames != 0 && picture.frameCount == 0) picture.frameCount = frames;
+    const FrameNumbers numbers = ReadNameAndNumbers(value, picture.afile);
+    // A number that is missing or 0 only puts a 0 over a 0 here.
+    if (picture.frameCount == 0) picture.frameCount = numbers.frames;
+    // After one number alone the row takes the picture's frame count, even one from an earlier line.
+    if (picture.framesPerRow == 0) {
+        picture.framesPerRow = numbers.given == 1 ? picture.frameCount : numbers.perRow;
     }
-    if (count == 3) {
-        const int16_t perRow = Low16(words[2]);
-        if (perRow != 0 && picture.framesPerRow == 0) picture.framesPerRow = perRow;
-    }
-    if (count == 2 && picture.framesPerRow == 0) picture.framesPerRow = picture.frameCount;
 }
 
 // No parser here turns usesSet off again, so a later file line leaves it on.
